The well record depends on column positions counted by hand. The list of well columns, the table of text fields and the numbers that pick out the datum ids, the change date and the remarks have to agree, yet nothing ties them together. The single-well lookup also starts its columns one place earlier than the other reads. A column put in the middle of the list would silently shift the fields after it into wrong places. State each column's name and its place in the record together, once, and have all reads of the record follow that. Filled records must stay exactly as they are.

The knowledge of how a row of `wells` becomes a well record is spread over three forms that must match by position. `kWellColumns` is one string naming sixteen columns. `kTexts` inside `FillWellRec` holds offset and width for the first twelve of them, in the same order but without their names. The last four are read by bare numbers: `col + 12` and `col + 13` for the datum ids, `col + 14` for the change date and `col + 15` for the remarks.

Nothing checks that these forms agree. Suppose a maintainer puts a new text column right after `prod_fm` and gives `kTexts` a thirteenth row. The loop still stops at `i < 12`, so the new field stays empty. `DatumZoneId` then takes the integer value of the new text column, `DatumItemId` takes the zone id, and the change date takes the item id. Each statement still prepares and each read still succeeds, so the record is simply wrong and no error is raised.

The start column is a second thing to keep in mind. The scan, the window, the single-well text of the window and the set statement all select `wsn` first and pass 1 to `FillWellRec`. The lookup at the end of `SVDBGetWellRec` selects the record columns alone and passes 0. So `fm_at_td`, the eleventh name in the list, is result column 11 on most paths and result column 10 on the lookup. Both are correct today, but only because each call site passes the number that suits its own SQL.

I want one table in which each row holds the column's name, how its value is stored, its offset and, for a text, its width. The SQL column list and the filling loop both walk that table. A column's position is then its place in the table and is not written down anywhere else. With the hypothetical new text column, one new row puts it into the selects and the record alike, and the fields after it move along by themselves.

A smaller remedy would be to keep the string and assert that it has as many names as the fill code expects. That catches a missing name, but not two names swapped, and swapped names are just as easy to produce. The two existing forms would also remain. Another option is to look columns up by name in the result, but the statement class offers access by index only, and a name search for each row would add cost to a call that runs once per well.

Three kinds of value are enough: text, 32-bit id and date. I keep the helper that each of them uses now, `ColumnTextIntoZeroed`, `PutInt32` with `Int`, and `PutFloat64` with `ColumnDate`, so conversions, cutting of long texts and the treatment of NULL do not change. The remarks stop being a special case, since they are a text that happens to follow the date. For ids and the date the width is 0 and is never read.

For the statements I use one small builder that writes `SELECT wsn`, then the names from the table, then `FROM wells WHERE` and a given ending. The scan and the window need the same ending, the lowest WSN with an order and a limit, so I give that text a name and use it for both. The set statement keeps its array condition exactly as it stands, because the window class rewrites that condition for SQLite and probably depends on its wording.

The lookup then has no reason to differ. The single-well text already built for the window has the same condition, `wsn = ?1`, and the same record columns, with the WSN in front. If the lookup prepares that text, each row that reaches `FillWellRec` has the same shape and the `col` parameter can go. The price is one extra integer column in the lookup's result, which the fill code does not read.

Two examples show that results hold. Take a well 7 with `fm_at_td` "MORROW", served by the lookup. At present `i` is 10 and `col` is 0, so result column 10 is copied to `FmAtTd`. With the table, the loop starts at column 1 and reaches the row of `fm_at_td` at column 11, which is where the wider select puts it, and the same text lands at the same offset. Take next a well whose `hdr_chgd` is NULL, read by the scan. At present column 15 goes through `ColumnDate` and gives 0. With the table it is again column 15, through the same helper, and the date is 0.

The texts passed to `Prepared` and `Window` have to stay constant, because a slot keeps the first text it is given and treats another one as a library fault. Function-local static strings already meet that need, so the built strings stay static in the same functions. The lookup's slot `kWellRec` gets a different text than today, but the same one on every call. It still has to be checked that no other code prepares that slot with its own SQL, though that is unlikely. The table itself is `constexpr`, so no initialization order comes into play.

A request for a missing well needs no new care. `SVDBGetWellRec` clears the buffer before it reads, and the lookup fills it only when the statement stands on a row. `FillWellRec` still writes the WSN at 0 from its argument and not from the result, so it makes no difference to that field that the lookup now returns the WSN as well.

The comment above `SVDBGetWellRec` describes the record's layout in words. It should point to the table for the texts and datum ids, since that is where their offsets can now be found. I keep the change date's offset of 445 and the meaning of 0 there, because they are what a reader looks for first.

A test should store one well with a different value in each of the sixteen columns, including remarks, and compare each field at its offset. It should do so for a first single request, which takes the lookup on SQLite, and again after a long ascending run, which takes the scan. Where a read transaction has delivered changed wells, the set statement should give the same bytes. A second well with NULL in its columns should give empty texts, zero ids and a zero date on those same paths. These cases pass before and after the change, and would fail as soon as a row of the table paired a name with the wrong field.

@@ -21,9 +21,47 @@
 
 namespace {
 
-constexpr const char* kWellColumns =
-    "well_id, name3, name2, name1, symbol, operator1, operator2, lease1, lease2, field,"
-    " fm_at_td, prod_fm, datum_zone_id, datum_item_id, hdr_chgd, remarks";
+// A column of wells and its field of the well record.
+struct WellRecColumn {
+    enum Kind { Text, Id, Date };
+    const char* name;
+    Kind kind;
+    int offset;
+    int width;  // of a text; 0 for the other kinds
+};
+// The record's columns, in the order WellSelect selects and FillWellRec reads them.
+constexpr WellRecColumn kWellColumns[] = {
+    {"well_id", WellRecColumn::Text, WellRec::WellId, WellRec::WellIdW},
+    {"name3", WellRecColumn::Text, WellRec::Name3, WellRec::Name3W},
+    {"name2", WellRecColumn::Text, WellRec::Name2, WellRec::Name2W},
+    {"name1", WellRecColumn::Text, WellRec::Name1, WellRec::Name1W},
+    {"symbol", WellRecColumn::Text, WellRec::Symbol, WellRec::SymbolW},
+    {"operator1", WellRecColumn::Text, WellRec::Operator1, WellRec::Operator1W},
+    {"operator2", WellRecColumn::Text, WellRec::Operator2, WellRec::Operator2W},
+    {"lease1", WellRecColumn::Text, WellRec::Lease1, WellRec::Lease1W},
+    {"lease2", WellRecColumn::Text, WellRec::Lease2, WellRec::Lease2W},
+    {"field", WellRecColumn::Text, WellRec::Field, WellRec::FieldW},
+    {"fm_at_td", WellRecColumn::Text, WellRec::FmAtTd, WellRec::FmAtTdW},
+    {"prod_fm", WellRecColumn::Text, WellRec::ProdFm, WellRec::ProdFmW},
+    {"datum_zone_id", WellRecColumn::Id, WellRec::DatumZoneId, 0},
+    {"datum_item_id", WellRecColumn::Id, WellRec::DatumItemId, 0},
+    {"hdr_chgd", WellRecColumn::Date, WellRec::ChangeDate, 0},
+    {"remarks", WellRecColumn::Text, WellRec::Remarks, WellRec::RemarksW},
+};
+// The wells from a WSN on, a window of rows (the scan and a server's windows).
+constexpr const char* kWellsFrom = "wsn >= ?1 ORDER BY wsn LIMIT ?2";
+
+// The select of the WSN and the record's columns; `where` is the condition and
+// what follows it.
+std::string WellSelect(const char* where) {
+    std::string sql = "SELECT wsn";
+    for (const WellRecColumn& c : kWellColumns) {
+        sql += ", ";
+        sql += c.name;
+    }
+    return sql + " FROM wells WHERE " + where;
+}
+
 // Ascending requests before the well records are read by stepping forward.
 constexpr int kScanAfterAscending = 32;
 // Rows stepped over for one request before the scan seeks instead. Each step
@@ -32,22 +70,19 @@
 // for about one well in twenty).
 constexpr int kMaxSkip = 2;
 
-// Fills a zeroed well record from the row of s, whose well columns start at col.
-void FillWellRec(const store::Statement* s, int col, std::int32_t wsn, void* rec) {
-    using namespace WellRec;
+// Fills a zeroed well record from the row of s, a statement made by WellSelect.
+void FillWellRec(const store::Statement* s, std::int32_t wsn, void* rec) {
     PutInt32(rec, 0, wsn);
-    static constexpr struct {
-        int offset, width;
-    } kTexts[] = {{WellId, WellIdW},       {Name3, Name3W},   {Name2, Name2W},
-                  {Name1, Name1W},         {Symbol, SymbolW}, {Operator1, Operator1W},
-                  {Operator2, Operator2W}, {Lease1, Lease1W}, {Lease2, Lease2W},
-                  {Field, FieldW},         {FmAtTd, FmAtTdW}, {ProdFm, ProdFmW}};
-    for (int i = 0; i < 12; ++i)
-        detail::ColumnTextIntoZeroed(s, col + i, rec, kTexts[i].offset, kTexts[i].width);
-    PutInt32(rec, DatumZoneId, s->Int(col + 12));
-    PutInt32(rec, DatumItemId, s->Int(col + 13));
-    PutFloat64(rec, ChangeDate, detail::ColumnDate(s, col + 14));
-    detail::ColumnTextIntoZeroed(s, col + 15, rec, Remarks, RemarksW);
+    int col = 1;  // column 0 is the WSN
+    for (const WellRecColumn& c : kWellColumns) {
+        if (c.kind == WellRecColumn::Text)
+            detail::ColumnTextIntoZeroed(s, col, rec, c.offset, c.width);
+        else if (c.kind == WellRecColumn::Id)
+            PutInt32(rec, c.offset, s->Int(col));
+        else
+            PutFloat64(rec, c.offset, detail::ColumnDate(s, col));
+        ++col;
+    }
 }
 
 // Serves the request from the well records' cursor (no group keys; see
@@ -62,22 +97,20 @@
     };
     if (!c.open) {
         if (c.ascending < kScanAfterAscending) return -1;
-        static const std::string sql =
-            std::string("SELECT wsn, ") + kWellColumns +
-            " FROM wells WHERE wsn >= ?1 ORDER BY wsn LIMIT ?2";
+        static const std::string sql = WellSelect(kWellsFrom);
         if (!c.stmt && !PrepareKept(p, sql.c_str(), c.stmt)) return -1;
     }
     const int skipLimit = p->conn->IsServer() ? std::numeric_limits<int>::max() : kMaxSkip;
     if (!MoveCursor(0, c, wsn, skipLimit)) return failed();
     if (c.atEnd || c.rowWsn != wsn) return 0;
-    FillWellRec(c.stmt.get(), 1, wsn, rec);
+    FillWellRec(c.stmt.get(), wsn, rec);
     return 1;
 }
 
 }  // namespace
 
-// Well record: WSN at 0 (int32), the header texts and datum ids at their
-// offsets, the header change date at 445 (0 = none); every other byte 0.
+// Well record: WSN at 0 (int32), the header texts and datum ids at the offsets
+// of kWellColumns, the header change date at 445 (0 = none); every other byte 0.
 // Records asked in ascending WSN order (a well list, the sorted change records)
 // are read by stepping one statement forward; that statement keeps its read
 // snapshot until the next list or bulk call or write, like the cached dates.
@@ -86,19 +119,16 @@
     std::memset(wellRec, 0, WellRec::Size);
     Project* p = Proj();
     if (!p) return;
-    static const std::string window = std::string("SELECT wsn, ") + kWellColumns +
-                                      " FROM wells WHERE wsn >= ?1 ORDER BY wsn LIMIT ?2";
-    static const std::string well =
-        std::string("SELECT wsn, ") + kWellColumns + " FROM wells WHERE wsn = ?1";
-    static const std::string set = std::string("SELECT wsn, ") + kWellColumns +
-                                   " FROM wells WHERE wsn = ANY(CAST(?1 AS text)::bigint[])"
-                                   " ORDER BY wsn";
+    static const std::string window = WellSelect(kWellsFrom);
+    static const std::string well = WellSelect("wsn = ?1");
+    static const std::string set =
+        WellSelect("wsn = ANY(CAST(?1 AS text)::bigint[]) ORDER BY wsn");
     detail::WellWindow* w =
         detail::Window(kWellWindow, window.c_str(), well.c_str(), 0, kServerWindow, set.c_str());
     // A server reads every well through its windows; SQLite the changed wells a
     // chunk at a time, and others by the scan below or a lookup.
     if (w && (p->conn->IsServer() || w->ReadsBySet(0, 0, wsn))) {
-        w->Read(0, 0, wsn, [&](const store::Statement* s) { FillWellRec(s, 1, wsn, wellRec); },
+        w->Read(0, 0, wsn, [&](const store::Statement* s) { FillWellRec(s, wsn, wellRec); },
                 [] {});
         return;
     }
@@ -107,13 +137,11 @@
     int served = WellRecFromScan(p, wsn, wellRec);
     c.lastAsked = wsn;
     if (served >= 0) return;
-    static const std::string sql =
-        std::string("SELECT ") + kWellColumns + " FROM wells WHERE wsn = ?1";
-    store::Statement* s = detail::Prepared(kWellRec, sql.c_str());
+    store::Statement* s = detail::Prepared(kWellRec, well.c_str());
     if (!s) return;
     detail::StmtReset r(s);
     s->BindInt(1, wsn);
-    if (Row(s)) FillWellRec(s, 0, wsn, wellRec);
+    if (Row(s)) FillWellRec(s, wsn, wellRec);
 }
 
 }  // namespace kovra
